The end-to-end tests check what the module holds after a zelctl command, but not that `zelctl state --json` agrees with it. A server that passes a led change on and keeps the old value for its clients would go unnoticed in the command table. For the table's text, led, lcd and font cases and its send case, check that the reported state matches too. Do the same for the text that is cut and has characters replaced. A failure should show what the server reported. All present checks on the module and the output stay.

The command table runs each case through `server.ctl`, checks the exit status and the output, and then waits with `moduleComesTo` until the module satisfies `holds`. That predicate reads `server.moduleState()`, which is zelsim's picture of the module. So the table proves that a command travels all the way through zelhost to the device. It says nothing about the copy of the state that zelhost keeps for its clients and that `zelctl state` reports.

The two can differ without any of these checks failing. Take `led f2 on`, which follows `leds 0x21`. The module has to reach 0x25, and the present lines accept the case as soon as it does. If the server kept 0x21 for its clients, the next `state --json` would report 33 instead of 37 and this test would still pass. With the new expectation the same case also requires `ledMask` to be 0x25, so a stale 33 fails and the message prints the JSON that contains it.

The other example is `text --at 5 2 ab`. It replaces two cells in the middle of a row that an earlier case wrote. The module check wants `0123ab6789` and ten blanks. A server that kept the old digits, or only the fragment, would pass today. I now also ask for row index 1 of the reported state to be that same padded string, which pins the merged row and not just the two characters that were sent.

I put the expectation into the table as one more predicate per case and do not write a separate test. The cases build on each other, so a separate test would have to repeat the whole sequence to reach the same states. A predicate also fits what is there: `holds` already has that type, and `field` works unchanged on the reported JSON, because `field("ledMask", 0x21)` only compares a named number. The member goes before `out`, so the cases that expect no output need no empty string. Only the `send` case, which does give an output, has to supply the predicate first.

The two JSON documents do not have the same shape, so `row` cannot be reused. It goes through `bytesOf`, which treats a string as one byte per character, while the reported rows are readable text. `shownRow` therefore compares the text directly. Where the readable form is less certain, I compare a display code with `shownCode`. In `21.5°C ｱ` the kana is the eighth character, so cell 7 must be 0xB1. In the raw text the first cell must be 0x03. Both values follow from the bytes that the module check already expects.

The display switch needs a helper of its own. The reported `display` is a boolean, and the JSON library does not treat `false` as equal to the number 0, so `field("display", 0)` would fail on a correct answer. `shownDisplay` compares with a `bool`. After the cursor and blink case the display must still be on, and after `lcd display off` it must be off. This mirrors `lcd_control` going from 0x07 to 0x03.

Six cases carry no such predicate: `clear`, `backlight`, `contrast` and the three `relay` cases. I do not want to guess names for the contrast, backlight and relay values in the reported state, and how it presents a cleared row still has to be checked. The predicate therefore defaults to `nullptr`, and the loop asks only when one is given. Calling an empty `std::function` would throw, so that condition is necessary.

The query itself belongs in the fixture, next to `moduleComesTo`, because the table and the text test both need it. I make `serverShows` run the command once and do not wrap it in a wait. The module may lag behind the echo that confirms a command, but the server's own copy should probably be up to date when the command returns, and polling would hide a server that updates it late. In the table the query also comes after the module check, so the value has already made the longer trip by then.

Failures have to be readable. A state command that ends with another status is reported with that status and its error text. Output that is not a JSON object is rejected before the predicate indexes it by name, and a mismatch prints the complete output. The cost is one more short-lived zelctl process for each of the twelve cases that carry a predicate, which seems acceptable in a test that already starts one per command.

The cut text deserves the same check. Its first row must be `? and ? and ?, twent` on the module, which is exactly 20 cells, so no padding is needed. The reported row should be that same text, not the one the user typed with its accented letters and its tail. Finally, the comment that speaks of both helpers capturing by value has to change, since there are now five of them and all capture that way for the same reason.

@@ -41,6 +41,19 @@
         return ::testing::AssertionFailure() << "the module holds " << state.dump();
     }
 
+    // Asks `zelctl state --json` once whether the server's own picture satisfies `shows`. There is
+    // no waiting here: the server must hold a value when the command that set it has returned.
+    ::testing::AssertionResult serverShows(const std::function<bool(const json&)>& shows) {
+        CtlRun run = server.ctl({"state", "--json"});
+        if (run.status != 0) {
+            return ::testing::AssertionFailure() << "state ended with " << run.status << ": " << run.err;
+        }
+        json state = json::parse(run.out, nullptr, false);
+        // `shows` indexes the state by name, which only an object allows.
+        if (state.is_object() && shows(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server shows " << run.out;
+    }
+
     CtlServerFixture server;
 };
 
@@ -48,10 +61,22 @@
     struct Case {
         std::vector<std::string> arguments;
         std::function<bool(const json&)> holds;
+        // What `zelctl state --json` must show afterwards; empty where the case does not ask.
+        std::function<bool(const json&)> shows = nullptr;
         std::string out = "";
     };
-    // Both helpers capture by value, because the predicate they return is called long after their
-    // parameters are gone.
+    // The helpers capture by value, because the predicate they return is called long after their
+    // parameters are gone. Those named shown... read the state that zelctl prints, where a row is
+    // readable text and the display codes stand beside it.
+    auto shownRow = [](int index, std::string text) {
+        return [index, text](const json& state) { return state["rows"][index] == text; };
+    };
+    auto shownCode = [](int index, int cell, int code) {
+        return [index, cell, code](const json& state) { return state["codes"][index][cell] == code; };
+    };
+    auto shownDisplay = [](bool on) {
+        return [on](const json& state) { return state["display"] == on; };
+    };
     auto row = [](int index, std::string cells) {
         return [index, cells](const json& state) { return bytesOf(state["rows"][index]) == cells; };
     };
@@ -64,25 +89,28 @@
     // and display off leaves 0x03. A font row can be a pattern or a number: #.#.# is 16 + 4 + 1 =
     // 21, and x1f is 31. Only send prints the echoes, so the other cases expect no output.
     const Case cases[] = {
-        {{"text", "1", "21.5°C ｱ"}, row(0, padded("21.5\xDF" "C \xB1"))},
-        {{"text", "2", "0123456789"}, row(1, padded("0123456789"))},
-        {{"text", "--at", "5", "2", "ab"}, row(1, padded("0123ab6789"))},
-        {{"text", "--raw", "1", "\\3x\\\\"}, row(0, padded("\x03x\\"))},
-        {{"text", "1", "C:\\tmp", "is", "here"}, row(0, padded("C:?tmp is here"))},
+        {{"text", "1", "21.5°C ｱ"}, row(0, padded("21.5\xDF" "C \xB1")), shownCode(0, 7, 0xB1)},
+        {{"text", "2", "0123456789"}, row(1, padded("0123456789")), shownRow(1, padded("0123456789"))},
+        {{"text", "--at", "5", "2", "ab"}, row(1, padded("0123ab6789")), shownRow(1, padded("0123ab6789"))},
+        {{"text", "--raw", "1", "\\3x\\\\"}, row(0, padded("\x03x\\")), shownCode(0, 0, 0x03)},
+        {{"text", "1", "C:\\tmp", "is", "here"}, row(0, padded("C:?tmp is here")), shownRow(0, padded("C:?tmp is here"))},
         {{"clear"}, [](const json& state) { return bytesOf(state["rows"][0]) == kBlank && bytesOf(state["rows"][1]) == kBlank; }},
-        {{"leds", "0x21"}, field("leds", 0x21)},
-        {{"led", "f2", "on"}, field("leds", 0x25)},
-        {{"led", "nav", "off"}, field("leds", 0x24)},
+        {{"leds", "0x21"}, field("leds", 0x21), field("ledMask", 0x21)},
+        {{"led", "f2", "on"}, field("leds", 0x25), field("ledMask", 0x25)},
+        {{"led", "nav", "off"}, field("leds", 0x24), field("ledMask", 0x24)},
         {{"backlight", "off"}, field("backlight", 0)},
         {{"contrast", "40"}, field("contrast", 40)},
-        {{"lcd", "cursor", "on", "blink", "on"}, field("lcd_control", 0x07)},
-        {{"lcd", "display", "off"}, field("lcd_control", 0x03)},
+        {{"lcd", "cursor", "on", "blink", "on"}, field("lcd_control", 0x07), shownDisplay(true)},
+        {{"lcd", "display", "off"}, field("lcd_control", 0x03), shownDisplay(false)},
         {{"font", "3", "#.#.#", ".#.#.", "31", "0", "x1f", "0x0a", "1", "2"},
-         [](const json& state) { return state["fonts"][3] == json({21, 10, 31, 0, 31, 10, 1, 2}); }},
+         [](const json& state) { return state["fonts"][3] == json({21, 10, 31, 0, 31, 10, 1, 2}); },
+         [](const json& state) {
+             return state["userCharacters"] == json::parse(R"([{"number":3,"rows":[21,10,31,0,31,10,1,2]}])");
+         }},
         {{"relay", "500"}, field("relay", 500)},
         {{"relay", "on"}, field("relay", 0xFFFF)},
         {{"relay", "off"}, field("relay", 0)},
-        {{"send", "set contrast 7", "set led 1"}, field("leds", 1), "set contrast 7\nset led x01\n"},
+        {{"send", "set contrast 7", "set led 1"}, field("leds", 1), field("ledMask", 1), "set contrast 7\nset led x01\n"},
     };
     for (const Case& each : cases) {
         std::string command;
@@ -91,6 +119,9 @@
         EXPECT_EQ(run.status, 0) << command << ": " << run.err;
         EXPECT_EQ(run.out, each.out) << command;
         EXPECT_TRUE(moduleComesTo(each.holds)) << command;
+        if (each.shows) {
+            EXPECT_TRUE(serverShows(each.shows)) << command;
+        }
     }
     // The predicate of the last case looks at the leds only, so the other line of that send is
     // checked here.
@@ -106,6 +137,8 @@
               "zelctl: the display has no character for U+00E9, U+20AC; shown as \"?\"\n"
               "zelctl: the text does not fit row 1 from column 1: 16 characters cut\n");
     EXPECT_TRUE(moduleComesTo([](const json& state) { return bytesOf(state["rows"][0]) == "? and ? and ?, twent"; }));
+    // The server shows the text as the module got it, not as it was typed.
+    EXPECT_TRUE(serverShows([](const json& state) { return state["rows"][0] == "? and ? and ?, twent"; }));
 }
 
 TEST_F(ZelctlEndToEnd, StateShowsWhatTheServerHolds) {
